When the drag bar's move or a mouse click on the colours panel doesn't take effect in time, PanelTest fails with a bare false condition. The failure should tell where the form ended up and where it was expected, and which cell is selected and which one lies at the clicked point. Then lost input can be told from a wrong result. What the tests require stays the same.

Three checks here wait for the effect of real mouse input: the drag of the form by its bar, the click that selects cell 47, and the click that clears the selection. Each one wraps PumpUntil in ASSERT_TRUE with no message. If the wait gives up, the report holds the text of the condition and the word false, but none of the values that the condition looked at. Input tests depend on the desktop as much as on the code, so those values are the first thing a reader needs.

The drag has a second weakness. Its lambda declares RECT r without a value and ignores the result of GetWindowRect. If that call fails, the comparison reads an indeterminate rectangle. I want the rectangle to outlive the lambda, start at zero, and be compared only when the call succeeded. A failed read then gets its own assertion, because printing a position that was never obtained would mislead.

Suppose the form starts at 100,100. The wait expects 140,130. If the first queued move takes effect but the second does not, the window stands at 120,110, and today the report says only that the condition is false. With the new message it says that the form went from 100,100 to 120,110, not to 140,130. A form still at 100,100 would instead suggest that the press never started the move loop. For the first click, suppose the selection stays at -1 while GetItemByCoord gives 47 for the clicked point. The message then shows both numbers, which points at the input or its handling and not at the cell layout. If GetItemByCoord gave -1 as well, I would look at the layout first.

I considered replacing the waits with EXPECT_EQ on the final values after a fixed pause. That would print values without extra text, but it would lose the early exit of PumpUntil and tie the result to the length of the pause. Keeping the waits and adding messages leaves the timing as it is. For the clicks, I keep each point in a TPoint, so that the place clicked and the place described cannot drift apart. The messages read ItemIndex after the wait has ended and before anything else is pumped, so they show the state in which the wait gave up. They are built only on failure, and GetItemByCoord is a const query, so a passing run does no additional work on the panel.

The expected offsets of 40 and 30 and the expected indexes 47 and -1 stay, and so do the clicked points. The only stricter condition is that the window rectangle must really have been read, which any honest pass already needs. No new case is required, since the same three waits still pin the behaviour. What should be checked is that PumpUntil returns a plain bool, because the drag now keeps its result in one; its use inside ASSERT_TRUE makes that very probable.

@@ -139,11 +139,18 @@
     // input itself: all of it is queued before the press is handled.
     const TPoint at = bar->ClientToScreen(TPoint(60, 10));
     QueueDrag({TPoint(at.X + 20, at.Y + 10), TPoint(at.X + 40, at.Y + 30)});
-    ASSERT_TRUE(PumpUntil([&] {
-        RECT r;
-        GetWindowRect(form_->Handle(), &r);
-        return r.left == before.X + 40 && r.top == before.Y + 30;
-    }));
+    const TPoint wanted(before.X + 40, before.Y + 30);
+    // Where the window was last seen, for the report of a drag that falls short.
+    RECT seen = {};
+    bool haveRect = false;
+    const bool arrived = PumpUntil([&] {
+        haveRect = GetWindowRect(form_->Handle(), &seen) != FALSE;
+        return haveRect && seen.left == wanted.X && seen.top == wanted.Y;
+    });
+    ASSERT_TRUE(haveRect) << "the rectangle of the form's window could not be read";
+    ASSERT_TRUE(arrived) << "the form went from " << before.X << "," << before.Y << " to "
+                         << seen.left << "," << seen.top << ", not to " << wanted.X << ","
+                         << wanted.Y;
 }
 
 TEST_F(PanelTest, TheDragBarDragsTheFormItWasReadOn)
@@ -232,16 +239,22 @@
     const TRect last = colors->Cells()[47].R;
     EXPECT_EQ(colors->GetItemByCoord(TPoint(last.Right + 5, last.Bottom + 5)), 47);
     Settle();
-    MouseClick(colors, last.Left + 3, last.Top + 3);
-    ASSERT_TRUE(PumpUntil([&] { return colors->ItemIndex() == 47; }));
+    const TPoint inLast(last.Left + 3, last.Top + 3);
+    MouseClick(colors, inLast.X, inLast.Y);
+    ASSERT_TRUE(PumpUntil([&] { return colors->ItemIndex() == 47; }))
+        << "clicked at " << inLast.X << "," << inLast.Y << ", where cell "
+        << colors->GetItemByCoord(inLast) << " lies; selected: " << colors->ItemIndex();
     PumpFor(20);
     // The selection's frames: white, then black, outside the cell.
     auto shot = WindowBmp(colors->Handle());
     EXPECT_EQ(PixelColor(shot.get(), last.Left - 1, last.Top + 5), clWhite);
     EXPECT_EQ(PixelColor(shot.get(), last.Left - 2, last.Top + 5), clBlack);
     EXPECT_EQ(PixelColor(shot.get(), first.Left + 3, first.Top + 3), TColor(0x302010));
-    MouseClick(colors, colors->Width() - 2, colors->Height() - 2);
-    ASSERT_TRUE(PumpUntil([&] { return colors->ItemIndex() == -1; }));
+    const TPoint outside(colors->Width() - 2, colors->Height() - 2);
+    MouseClick(colors, outside.X, outside.Y);
+    ASSERT_TRUE(PumpUntil([&] { return colors->ItemIndex() == -1; }))
+        << "clicked at " << outside.X << "," << outside.Y << ", where cell "
+        << colors->GetItemByCoord(outside) << " lies (-1: none); selected: " << colors->ItemIndex();
 }
 
 // A colours panel that draws its own face draws at every paint, not only
